Setting aside an output with a long file name fails, because the added date, time and number can push the new name past the 255 characters that NTFS allows. The name should be shortened to fit, keeping the set-aside text and the extension whole.

asideName puts everything before the last dot of the path, then the set-aside text, then the extension into one string, and never checks how long the last component becomes. The text " (set aside 2024-05-01 10-20-30 UTC)" alone is 36 characters, and a number adds more. NTFS limits a file name to 255 UTF-16 units, so a file that is perfectly legal at its own path can get an aside name that no call can create. The file then probably stays where it is, and the caller gets an error that says little about the cause.

Only the stem can give way. The date and number tell one set-aside file from another, and the extension decides which program opens it. I therefore format the text and extension first as a tail, measure it, and cut the stem to whatever room remains. The number is part of the tail, so a numbered name is cut a little further by itself. Two long names that become equal after the cut are told apart by that number, just like any other taken name. mlSetAside already passes the new path to its callback before the rename, so callers that note the name get the shortened one.

Take a stem of 230 characters with ".stl". Today the first aside name has 230 + 36 + 4 = 270 characters. With the limit, the tail is 40, the room is 215, and the name comes out at exactly 255; for number 2 the tail is 42 and the stem keeps 213. For "part.stl" the result is "part (set aside 2024-05-01 10-20-30 UTC).stl" both before and after, since a name that fits is not touched.

The cut must not fall inside a surrogate pair, so it moves back one unit when the last one kept is a high surrogate. When an extension is so long that the room is one unit or less, shortening the stem cannot give a sensible name, and the name stays as it is built today. I leave the MAX_PATH limit on the whole path alone: whether it applies depends on the process and the form of the path, and cutting for it would change names that work in some hosts. A test should pin the 255 length, the intact extension, the numbered case and a pair at the cut.

@@ -6,21 +6,31 @@
 namespace
 {
 constexpr int kMaxNumber = 99;
+// The longest file name that NTFS takes, in UTF-16 units and without the folder.
+constexpr int kMaxNameLength = 255;
 
-// The name beside the file: the time of the set-aside, and from the second on a number.
+// The name beside the file: the time of the set-aside, and from the second on a number. A name
+// that would get too long loses the end of its stem, never the time, the number or the extension.
 CString asideName(const CString &path, const SYSTEMTIME &now, int number)
 {
     int name = path.ReverseFind(L'\\') + 1;
     int dot = path.ReverseFind(L'.');
     if (dot <= name)
         dot = path.GetLength();
-    CString suffix, aside;
+    CString suffix, tail;
     if (number > 1)
         suffix.Format(L" %d", number);
-    aside.Format(L"%s (set aside %04u-%02u-%02u %02u-%02u-%02u UTC%s)%s", path.Left(dot).GetString(), now.wYear,
-                 now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, suffix.GetString(),
-                 path.Mid(dot).GetString());
-    return aside;
+    tail.Format(L" (set aside %04u-%02u-%02u %02u-%02u-%02u UTC%s)%s", now.wYear, now.wMonth, now.wDay, now.wHour,
+                now.wMinute, now.wSecond, suffix.GetString(), path.Mid(dot).GetString());
+    int end = dot;
+    const int room = kMaxNameLength - tail.GetLength();
+    if (room > 1 && dot - name > room) {
+        end = name + room;
+        // A surrogate pair goes whole.
+        if (IS_HIGH_SURROGATE(path[end - 1]))
+            --end;
+    }
+    return path.Left(end) + tail;
 }
 
 // Renames the open file; an existing file at the new path is never replaced.
